A scene text that contains line breaks is measured and written as one string, so a two-line label is placed as if it were a single line. Such a text should appear as stacked lines. The whole block should sit above, below or centred on its anchor, and each line should be aligned to the anchor the way a single-line text is. Blank lines inside the text should keep their height, a break at the very end should not add a line, and Windows line endings should work too. Texts without a line break must come out exactly as they do now.

In PaintSegment, the Text case takes segment.Text whole. It asks the canvas for one width and one height, turns them into offsets with HorizontalOffset and VerticalOffset, and makes a single TextOut call. Nothing in that path looks at the content of the text. The Canvas interface describes TextOut as writing a text with its top-left corner at a position on a box that covers its extent, and it says nothing about line breaks. AddText turns away only an empty text, so a string with a '\n' in it can reach this code.

The result today depends on what the canvas does with the '\n' character. Probably it draws the text as one long line, perhaps with a stray glyph where the break is. Even a canvas that did break lines itself could not align them individually, because it receives only one x position and knows nothing of DirX. The plot engine is the only place that knows the anchor, the direction and the gap, so the layout belongs here and not in the canvas.

Take a canvas at scale 1 whose font is 6 pixels per character and 12 pixels high, an anchor at (100, 50), DirX 0, DirY 1 and the text "ab\nlong". If that canvas counts the break as a character, the present code gets a width of 42 and a height of 12. It then makes one TextOut at (79, 28) with the whole seven-character string. The reader of the picture sees one line where two are meant.

With the new code the same text becomes two lines of height 12, so the block is 24 high and its top is 50 - 24 - 10 = 16. "ab" is 12 wide and goes to (94, 16), and "long" is 24 wide and goes to (88, 28). The last line therefore stands at the same row as a single-line text would, and the block grows upwards, away from the anchor. With DirY -1 the rows are 60 and 72, and with DirY 0 they are 38 and 50. The existing offset functions give all of this once VerticalOffset receives the block height and HorizontalOffset the width of each line.

I considered measuring the widest line and placing every line at the same left edge. That would need only one horizontal offset, but it would leave short lines ragged against the anchor when DirX is -1, and off centre when DirX is 0. Passing each line through HorizontalOffset keeps the meaning that DirX already has for a single text. The cost is that the white box behind the text follows each line and is not one rectangle, which I accept, because it hides less of the plot behind the label.

Splitting has a few cases to settle. A '\r' directly before a '\n' belongs to the break and is dropped, while a '\r' anywhere else stays in the line. A break that ends the text adds no line; otherwise "ab\n" with DirY 1 would sit one line too high for no visible reason. A blank line in the middle is not written, but it still takes up a row. A canvas might report height 0 for an empty string, so I use the largest height among the lines as the common row height.

Texts without a '\n' are by far the usual case, and the pictures they make must not move. I keep their path as it is: TextWidth, then TextHeight, then one TextOut, with the same clamps and offsets. It comes first in PaintText and returns before anything is split. That also avoids building a vector of strings for every ordinary axis label, and an empty text still makes the same calls as before.

The numbers need some care, since a text may hold very many breaks. Widths and heights are clamped to 1 << 28 today so that the additions fit in 32 bits, and I give that bound a name because the block height now needs it as well. The number of lines times the row height is computed in double and cut to that bound before it goes to VerticalOffset. Each row position is also computed in double, and the loop stops as soon as a row lies below PixelLimit, so the cast back to std::int32_t is safe. Such rows are far outside any image.

DrawObject is called from the picture code for the parallel as well as the perspective view, and its signature does not change. Every caller gets stacked lines simply because the text contains a break. Scale needs nothing extra: the gap arrives already scaled from TextGap, and the canvas measures text in its own pixels.

A test should use a recording canvas with fixed character sizes and pin the TextOut calls for "ab\nlong" in the three DirY and the three DirX settings. It should also check that "ab\r\nlong" gives the same calls, that "ab\n" lands where "ab" does, and that "a\n\nb" leaves one empty row between two calls. Finally, a text without a break should still produce exactly one TextOut at its present position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // image origin. The raster engines work in fixed point and go wrong far
 // beyond it; a zoomed-in picture legitimately reaches a few hundred thousand.
 constexpr double PixelLimit = 4194304.0;  // 2^22
+
+// Text extents are cut to this many pixels, so that adding them to a position
+// within PixelLimit stays in the range of 32 bits.
+constexpr std::int32_t TextLimit = 1 << 28;
 
 // Rounds to the nearest integer, halves to the even neighbour, as nearbyint
 // does in the default rounding mode, without a library call per vertex:
@@ -220,6 +225,21 @@
   canvas.Polygon(points);
 }
 
+// The lines of a text, split at "\n" or "\r\n". A break at the very end closes
+// the last line and adds none; blank lines elsewhere are kept.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The gap between a text and its anchor: 10 logical pixels.
 std::int32_t TextGap(double scale) {
   return scale == 1 ? 10 : static_cast<std::int32_t>(RoundHalfEven(10 * scale));
@@ -240,6 +260,37 @@
     case 0: return -static_cast<std::int32_t>(RoundHalfEven(height / 2.0));
     case 1: return -height - gap;
     default: return 0;
+  }
+}
+
+// Writes a segment's text against its anchor. A text with line breaks is a
+// block of rows of equal height: DirY places the block, DirX each line.
+void PaintText(Canvas& canvas, const TSegment& segment, const TCanvasPoint& anchor,
+               std::int32_t gap) {
+  const std::string& text = segment.Text;
+  if (text.find('\n') == std::string::npos) {
+    const std::int32_t width = std::clamp(canvas.TextWidth(text), 0, TextLimit);
+    const std::int32_t height = std::clamp(canvas.TextHeight(text), 0, TextLimit);
+    canvas.TextOut(anchor.X + HorizontalOffset(segment.DirX, width, gap),
+                   anchor.Y + VerticalOffset(segment.DirY, height, gap), text);
+    return;
+  }
+  const std::vector<std::string> lines = TextLines(text);
+  // The tallest line counts for all: a blank one may measure as nothing.
+  std::int32_t rowHeight = 0;
+  for (const std::string& line : lines)
+    rowHeight = std::max(rowHeight, std::clamp(canvas.TextHeight(line), 0, TextLimit));
+  const double blockHeight = static_cast<double>(lines.size()) * rowHeight;
+  const std::int32_t height =
+      static_cast<std::int32_t>(std::min<double>(blockHeight, TextLimit));
+  const std::int32_t top = anchor.Y + VerticalOffset(segment.DirY, height, gap);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double y = top + static_cast<double>(k) * rowHeight;
+    if (y > PixelLimit) break;  // this row and the rest lie below any image
+    if (lines[k].empty()) continue;
+    const std::int32_t width = std::clamp(canvas.TextWidth(lines[k]), 0, TextLimit);
+    canvas.TextOut(anchor.X + HorizontalOffset(segment.DirX, width, gap),
+                   static_cast<std::int32_t>(y), lines[k]);
   }
 }
 
@@ -291,12 +342,7 @@
       if (!WithinLimit(p1)) return;
       canvas.SetFontColor(segment.Color);
       canvas.SetBrushColor(White);
-      const TCanvasPoint anchor = ToCanvas(p1.X, p1.Y);
-      const std::int32_t width = std::clamp(canvas.TextWidth(segment.Text), 0, 1 << 28);
-      const std::int32_t height = std::clamp(canvas.TextHeight(segment.Text), 0, 1 << 28);
-      const std::int32_t gap = TextGap(graphic.Scale);
-      canvas.TextOut(anchor.X + HorizontalOffset(segment.DirX, width, gap),
-                     anchor.Y + VerticalOffset(segment.DirY, height, gap), segment.Text);
+      PaintText(canvas, segment, ToCanvas(p1.X, p1.Y), TextGap(graphic.Scale));
       return;
     }
   }
